Make create_group build a new group from its own request alone. Today a generated group ID can be one that an existing group already uses, and that group is then overwritten. A user listed twice, or the creator listed among the members, is repeated in the create event, so the creator can appear among its targets. A group created under a dismissed group's ID without an invite option takes over the old option. Generated IDs should be free, each member should be named once, and a dismissed group's invite option should be forgotten. Otherwise tests see results their requests never asked for.

OnCreate has two ways to settle the group ID, and only one of them is checked. An ID sent in field 7 is looked up with HasGroup and refused with kGroupIDUsedCode when it is taken. A generated ID is just the prefix plus next_group_++, and nothing asks the table about it. AddGroup is documented as adding or replacing, so a collision is silent: the existing group loses its type and members, and SetOwner and SetName then give it a new owner and name.

The collision is easy to reach, because a request may carry an ID such as "@TGS#1" itself and tests can put groups into the table directly. Suppose "@TGS#1" exists with alice and bob, next_group_ is still 1, and carol creates a "Public" group without an ID. The present lines generate "@TGS#1" and replace the group of alice and bob with carol's. With the new lines number 1 is tried, HasGroup finds it, and carol gets "@TGS#2", while the first group stays as it was.

I want the generator to skip taken numbers rather than answer kGroupIDUsedCode. The client did not choose the number, so a refusal would report a mistake it never made. A do-while loop around the same counter is enough: it advances past each used number and stops at the first free one. When nothing collides, the IDs are exactly those of today, including the "@QRV#_" prefix for communities, which OnList depends on.

The second problem is the member list. It starts with the creator, and then every known tiny ID in field 3 is appended without a look at who is already there. The table keeps members in a set, so membership itself is right, but the same vector also feeds the JoinGroup loop and the create event. If alice creates a group and lists alice, bob and bob, the vector is alice, alice, bob, bob. The event leaves out only the first element, so its targets become alice, bob, bob, although the comment there promises everyone but the creator. With the new lines the vector is alice, bob and the only target is bob.

I keep a std::set of the IDs already taken, beginning with the creator, and append only when the insertion succeeds. Reading the list back from the table would also remove the duplicates, but it would come out in the set's order, and the creator has to stay first for the targets to be right. The role check stays outside the new condition on purpose: a second entry for bob with role 300 still makes him an administrator, as it does today. An unknown tiny ID is still reported in field 4 for each entry that carries it.

The third problem is the invite option. OnDestroy erases the owner and the administrators so that a later group with the same ID does not inherit them, but it leaves invite_options_ alone. OnCreate writes the option only when field 14 is present, and its comment says that InviteOption otherwise falls back to kNoInviteOption. That is untrue for a reused ID: if "team" was created with option 1, dismissed and created again without field 14, it still has option 1, and its invitations may wait for an approval nobody asked for. With the new lines the second "team" has kNoInviteOption.

Erasing the option in OnDestroy follows the existing pattern and makes InviteOption right as soon as the dismissal is done. I also let OnCreate erase it when field 14 is absent, because the table's RemoveGroup is public and a group removed that way never passes through OnDestroy. Both erasures happen under mutex_, and the lock in OnCreate still ends before the JoinGroup loop, so no helper or listener is called while it is held.

Tests should pin down four cases: creation without an ID while the next number is taken, checking that the older group keeps its members; a request that repeats a member and names the creator, checking the targets and members of the event; a dismissed ID created again without field 14; and the same ID created again with field 14, where the new value must count. Callers that send distinct members and unused IDs should get the same answers as before.

@@ -282,15 +282,22 @@
   if (type.empty() || group->Text(2).empty()) return ServiceBadRequest();
   std::string group_id = group->Text(7);
   if (group_id.empty()) {
-    const uint32_t number = next_group_++;
     // The prefix matters later, since OnList tells communities by it: number 7 gives "@QRV#_7" for
     // a community and "@TGS#7" for other types.
-    group_id = (type == "Community" ? "@QRV#_" : "@TGS#") + std::to_string(number);
+    const std::string prefix = type == "Community" ? "@QRV#_" : "@TGS#";
+    // An earlier request may have asked for an ID of this form, and tests add groups to the table
+    // directly. Numbers in use are skipped, because AddGroup below would replace the group that
+    // has the ID.
+    do {
+      group_id = prefix + std::to_string(next_group_++);
+    } while (messages_->groups().HasGroup(group_id));
   } else if (messages_->groups().HasGroup(group_id)) {
     return GroupAnswer(kGroupIDUsedCode, "group id has been used");
   }
   // The creator goes first; the event below relies on this to leave them out of the targets.
   std::vector<std::string> members = {user};
+  // The users already in members, which itself has to keep its order.
+  std::set<std::string> listed = {user};
   PbWireWriter created;
   created.Bytes(1, group_id);
   for (const PbWireReader& member : group->Messages(3)) {
@@ -302,7 +309,9 @@
       created.Varint(4, tiny_id);
       continue;
     }
-    members.push_back(found->user_id);
+    // A user listed twice, or the creator listed as a member, is taken once, so that the event
+    // names nobody twice. The role below still counts for every entry.
+    if (listed.insert(found->user_id).second) members.push_back(found->user_id);
     // Role 300 makes an administrator. This can come before AddGroup because admins_ is keyed by
     // ID alone.
     if (member.Number(2) == 300) AddAdministrator(group_id, found->user_id);
@@ -314,10 +323,15 @@
   messages_->groups().AddGroup(group_id, type, members);
   SetOwner(group_id, user);
   SetName(group_id, group->Text(2));
-  // Stored only when sent; otherwise InviteOption falls back to kNoInviteOption.
-  if (group->Has(14)) {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    invite_options_[group_id] = static_cast<uint32_t>(group->Number(14));
+    // Stored only when sent; otherwise InviteOption falls back to kNoInviteOption. The erasure
+    // covers an earlier group of this ID that left the table without passing through OnDestroy.
+    if (group->Has(14)) {
+      invite_options_[group_id] = static_cast<uint32_t>(group->Number(14));
+    } else {
+      invite_options_.erase(group_id);
+    }
   }
   for (const std::string& member : members) contacts_->JoinGroup(member, group_id, type);
   // The targets are everyone but the creator, the members everyone: if A creates a group with B
@@ -336,11 +350,13 @@
   // table.
   Emit("dismiss", group_id, user, {}, messages_->groups().Members(group_id));
   messages_->groups().RemoveGroup(group_id);
-  // Locked only after Emit, whose listener may call back in. Clearing both entries keeps a later
-  // group with the same ID from inheriting this owner and these administrators.
+  // Locked only after Emit, whose listener may call back in. Clearing all three entries keeps a
+  // later group with the same ID from inheriting this owner, these administrators and this invite
+  // option.
   std::lock_guard<std::mutex> lock(mutex_);
   owners_.erase(group_id);
   admins_.erase(group_id);
+  invite_options_.erase(group_id);
   return GroupAnswer(0, "");
 }
 
